Under a parent whose world scale is negative on exactly one of x and y, `eulerZ()` disagrees with `TransformPoint`. The points turn one way, while the reported world rotation still adds the local angle as if nothing were mirrored. `SetParent` with `worldPositionStays` relies on the same sum, so moving a rotated object under such a parent visibly turns it the wrong way. World rotation should follow the mirroring, and reparenting should pick the local angle that keeps the object's world rotation. This changes what `eulerZ()` returns below a mirrored parent. Without mirroring, rotations must read as they do today, and world scale must not change anywhere.

`eulerZ()` returns the local z angle plus the parent's `eulerZ()`, so world rotation is a plain sum up the chain. That sum is correct only while no ancestor mirrors its children. `TransformPoint` scales a point, turns it, and then hands the result to the parent, which applies its own scale after the child's turn. If the parent's scale has one negative axis, that scale also reflects the turn, so a counter-clockwise angle becomes a clockwise one in world space. The sum has no term for this.

A small example shows the disagreement. Take a parent with scale (-1, 1, 1) and rotation 0, and a child at its origin with local rotation 30 and scale 1. The child's point (1, 0) turns to about (0.866, 0.5), and the parent's scale then sends it to (-0.866, 0.5). `lossyScale()` gives -1 on x, so the world rotation that explains this point is -30: (1, 0) scales to (-1, 0), and turning that by -30 gives (-0.866, 0.5). Today `eulerZ()` returns 30, which would put the point at (-0.866, -0.5).

`SetParent` has the same flaw in a more visible form. With `worldPositionStays` it stores the world rotation minus the parent's rotation as the new local angle. Take an object at the root with rotation 30 and scale 1, whose point (1, 0) sits at (0.866, 0.5) relative to its position. Moving it under the same mirrored parent gives local rotation 30 and local x scale -1. The point then lands at (0.866, -0.5), so the object has turned by 60 degrees on screen, even though `eulerZ()` still reads 30 and seems to confirm that nothing moved.

This matters because drawing code reads the rotation and the scale as a pair. The sprite renderer takes both `lossyScale()` and `eulerZ()` to place a picture, while the skeleton code sends its points through `TransformPoint`. Below a mirrored parent those two routes can show the same hierarchy turned in opposite directions. The particle system also derives its emission direction from `eulerZ()`, so it inherits the wrong angle as well.

I could patch a sign into `eulerZ()` and a second one into `SetParent`, but the two have to be exact inverses, and the sign depends on the scale of the whole chain above. I prefer one file-local value, `WorldFrame`, that holds the accumulated angle and scale of a transform, together with the conversions from a child's space to the world and back. `FrameOf` builds it recursively from the root down. `eulerZ()` and `lossyScale()` then each return one field, and `SetParent` uses the inverse conversions. It needs only the public accessors of `Transform`, so the class declaration stays as it is.

The alternative is to change `TransformPoint` so that points follow the summed angle. I reject it because the point conversion is simply scale, then turn, then shift at each level, which is what a nested transform should do. Changing it would move everything placed below a flipped parent and would also require a matching change to its inverse. The reported angle is the part that fails to describe the geometry, so the angle is what should change.

Mirroring depends on both plane axes. One negative axis is a reflection, and a rotation inside a reflection reverses. Two negative axes amount to a half turn, which commutes with other rotations, so the local angle keeps its sign. `Mirrors` therefore asks whether the signs of x and y differ. Because the scale it reads is the product over the chain, a flipped parent under a flipped grandparent cancels out without extra work. The object's own negative scale does not affect its own angle, because its scale is applied before its turn. Only the frame above it is consulted. The z scale plays no part.

Zero needs some care. If a transform scaled to 0 on x sits below a mirrored ancestor, comparing the product with 0 would forget the mirror, and the angles below would jump while an object shrinks away. The product of 0 and -1 is a negative zero, though, and `std::signbit` still sees its sign. Reading the sign bit keeps the answer steady in that case. `<cmath>` already provides the function. A positive scale of 0 under unmirrored parents still counts as unmirrored.

The unmirrored path has to give identical floats, since the vector types compare exactly and a unit test compares an `eulerZ()` with 0. `AngleToWorld` adds the local angle to the accumulated parent angle, and the recursion accumulates from the root just as the existing calls do, so the rounding is the same. The empty frame contributes an angle of 0 and a scale of 1, and multiplying by 1 changes no scale. World scale remains the product that it is now, on every hierarchy, mirrored or not.

For a parent at 20 with a child at 30, the unmirrored result stays 50. If that parent has scale (-1, 1, 1), the result becomes 20 minus 30, which is -10. In the reparenting direction, a world rotation of 90 under a parent at 30 still leaves 60 locally, and a mirrored parent leaves -60. Reading that back gives 30 minus -60, which is 90 again, so the world rotation survives the move. In the earlier example the local angle becomes -30, and the point returns to (0.866, 0.5).

In `SetParent` the order of work has to stay. The object's own frame must be taken before `parent_` changes, next to the world position, because both depend on the old chain. The new parent's frame is taken after the link is set, and a null parent gives the empty frame, so moving to the root needs no special case. Division by a zero parent scale still goes through `SafeDivide` and yields 0. Angles are still not wrapped, so 350 under 20 keeps reading 370.

One limit remains, and it belongs to the representation. When an ancestor scales x and y by different magnitudes, a rotated child is skewed, and no single angle with a per-axis scale can describe it exactly. That is already true today, with or without mirroring. Correcting the sign still gives the right sense of rotation there, but I do not expect points to match exactly under such a parent.

A test should pin `eulerZ()` at -10 for a child at 30 under a parent at 20 with scale (-1, 1, 1), and at 50 when the scale is (-1, -1, 1). It should cover two nested flips, which cancel, and a zero-scaled transform between a flipped ancestor and the child. For reparenting, it should compare `TransformPoint` of a point off the origin before and after the move, with a tolerance, because `eulerZ()` alone reads the same before and after even with the present error. Moving the object back to the root should restore its original local angle. Any existing check that expects the plain sum below a flipped parent would have to change, though I think such a check is unlikely.

@@ -2,7 +2,8 @@
  * Maintains the parent/child tree and converts between local and world space. Only local values
  * are stored; world ones are worked out on each call by walking the parent links. Setting a value
  * counts as a change, while reshaping the tree raises GameObject::hierarchyVersion_, so cached
- * world values depend on both.
+ * world values depend on both. A parent with one negative scale axis shows its children in a
+ * mirror, so their rotations run the other way in world space.
  */
 #include "platform/core/transform.h"
 
@@ -28,6 +29,42 @@
     return by == 0 ? 0 : value / by;
 }
 
+// The rotation and scale a transform passes on to its children, in world terms. The default value
+// is the world itself, which neither turns nor sizes anything.
+struct WorldFrame {
+    float angle = 0;
+    Vector3 scale{1, 1, 1};
+
+    // One negative axis makes a mirror image, in which rotations run the other way. Two make a
+    // half turn, which leaves their direction alone. The sign bit is read rather than comparing
+    // with 0, so a mirror further up still counts below an axis scaled to 0.
+    bool Mirrors() const { return std::signbit(scale.x) != std::signbit(scale.y); }
+
+    // A local 30 in a frame at 20 gives 50, or -10 if the frame mirrors.
+    float AngleToWorld(float local) const { return Mirrors() ? angle - local : local + angle; }
+
+    // Undoes AngleToWorld: 50 in a frame at 20 gives 30, or -30 if the frame mirrors.
+    float AngleToLocal(float world) const { return Mirrors() ? angle - world : world - angle; }
+
+    Vector3 ScaleToWorld(Vector3 local) const {
+        return {local.x * scale.x, local.y * scale.y, local.z * scale.z};
+    }
+
+    // Undoes ScaleToWorld, except that an axis this frame scales to 0 becomes 0.
+    Vector3 ScaleToLocal(Vector3 world) const {
+        return {SafeDivide(world.x, scale.x), SafeDivide(world.y, scale.y),
+                SafeDivide(world.z, scale.z)};
+    }
+};
+
+// Built from the root down, as each angle depends on the mirrors above it. Null stands for the
+// world, so the parent of a root object can be passed as it is.
+WorldFrame FrameOf(const Transform* at) {
+    if (!at) return {};
+    const WorldFrame above = FrameOf(at->parent());
+    return {above.AngleToWorld(at->localEulerAngles().z), above.ScaleToWorld(at->localScale())};
+}
+
 }  // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -37,8 +74,7 @@
         if (up == this) return;
     // World values are computed through parent_, so they must be read before the link changes.
     const Vector3 worldPosition = position();
-    const float worldRotation = eulerZ();
-    const Vector3 worldScale = lossyScale();
+    const WorldFrame world = FrameOf(this);
     const bool wasActive = gameObject_.activeInHierarchy();
 
     if (parent_) std::erase(parent_->children_, this);
@@ -47,15 +83,13 @@
 
     if (worldPositionStays) {
         SetPosition(worldPosition);
-        const float parentRotation = parent_ ? parent_->eulerZ() : 0;
-        // Angles add up the chain, so a world rotation of 90 under a parent at 30 leaves 60 local.
-        localEulerAngles_.z = worldRotation - parentRotation;
-        const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3{1, 1, 1};
+        const WorldFrame above = FrameOf(parent_);
+        // A world rotation of 90 under a parent at 30 leaves 60 local, or -60 if the parent mirrors
+        // its children.
+        localEulerAngles_.z = above.AngleToLocal(world.angle);
         // A world scale of 2 under a parent scale of 4 becomes 0.5; an axis the parent scales to 0
         // becomes 0.
-        localScale_ = {SafeDivide(worldScale.x, parentScale.x),
-                       SafeDivide(worldScale.y, parentScale.y),
-                       SafeDivide(worldScale.z, parentScale.z)};
+        localScale_ = above.ScaleToLocal(world.scale);
         Changed();
     }
     // Needed even when local values are kept: the world place can then move without Changed()
@@ -109,18 +143,19 @@
 }
 
 float Transform::eulerZ() const {
-    // The sum is not wrapped: 350 under 20 reads 370.
-    return localEulerAngles_.z + (parent_ ? parent_->eulerZ() : 0.0f);
+    // Angles add up the chain, and below a mirroring parent the local one is subtracted instead.
+    // The result is not wrapped: 350 under 20 reads 370, or -330 if the parent mirrors.
+    return FrameOf(this).angle;
 }
 
 Vector3 Transform::lossyScale() const {
-    if (!parent_) return localScale_;
-    const Vector3 up = parent_->lossyScale();
-    return {localScale_.x * up.x, localScale_.y * up.y, localScale_.z * up.z};
+    return FrameOf(this).scale;
 }
 
 // Scales, turns, then shifts, and hands the result to the parent. With scale 2, rotation 90 and
 // position (5, 0), the point (1, 0) becomes (2, 0), (0, 2), then (5, 2).
+// The parent scales after this turn, so a parent scale of (-1, 1) mirrors the turn as well;
+// WorldFrame::Mirrors makes eulerZ() agree with that.
 Vector3 Transform::TransformPoint(Vector3 local) const {
     const Vector2 scaled{local.x * localScale_.x, local.y * localScale_.y};
     const Vector2 turned = Rotate(scaled, localEulerAngles_.z);
